Reporting finished games is needlessly expensive for robots that have played many. The text carries a hash for every shot, and each one goes through general-purpose formatting and its own temporary string. The finished report is then copied whole for standard output, and again for the hash log. Make building and writing this report cheaper, with the output staying byte for byte the same.

The per-shot work sits in the inner loop of WriteGames. For each entry of shotHashes it calls HashText, which runs std::snprintf with a "%016llx" format into a 20-byte buffer and returns the result as a std::string. That string always holds sixteen characters. This is one more than the inline capacity of std::string in libstdc++, so there each hash probably costs a heap allocation and a release as well. The stream then copies the characters into its own buffer. The number of hashes grows with games times shots, so this is the part of the report that scales.

The second cost is in RunRobots. The report is collected in a std::ostringstream, and games.str() on that object returns a full copy of the text. It is called once for std::fputs and once more when args.hashLog is set. For 1000 games of 30 shots, the hashes and their separating spaces alone come to 510000 bytes, so a run with a hash log makes two temporary copies of at least that size.

I want the report to live in one std::string from start to finish. WriteGames appends to it directly, and both outputs read the same string. The hash digits have a fixed width and a fixed base, so a small loop that takes four bits at a time, from the last digit to the first, replaces the format parsing. It fills a 17-byte local array, with the leading space included, and appends it in one call. Keeping the stream and only caching one games.str() result would save a copy, but it would leave the per-hash formatting and the temporary strings. I also leave out a reserve call per game, because asking for just enough room each time can defeat the geometric growth of the string and cause more reallocations.

The text must not change, since two hash logs may well be compared with each other. Take robot1 with one game, a changePoint of 100 and the hashes 0x1f and 0xabc. The present code gives "robot1 game 1 won shots 2 000000000000001f 0000000000000abc" and a newline, and the new code gives the same bytes. A hash of 0 gives sixteen zeros in both, because the loop always writes every digit. A game without shots still ends after "shots 0", and a robot without finished games still adds nothing. The game number and the shot count become decimal text through std::to_string, which matches what the stream prints for them.

A test should pin down the complete line for a small hash, for zero and for a hash with all bits set, as well as the won, lost and draw words. It should also check that standard output and the hash log hold identical text. The order of output stays as it is: standard output first, then the hash log, and only then the comparison of a pair.

@@ -263,26 +263,35 @@
     return args;
 }
 
-std::string HashText(std::uint64_t hash)
-{
-    char text[20];
-    // Sixteen zero-padded lowercase hex digits, plus the terminator, fit in the 20-byte buffer.
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return text;
-}
-
-// One line per finished game: id, game number, result, then the hashes.
-void WriteGames(std::ostream& out, const CRobot& robot)
+// Appends a space and the hash as sixteen zero-padded lowercase hex digits. Runs once per shot of
+// every finished game, so it formats in place instead of through a temporary string.
+void AppendHash(std::string& out, std::uint64_t hash)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    char text[17];
+    text[0] = ' ';
+    for (int i = 16; i > 0; --i) {
+        text[i] = kDigits[hash & 0xf];
+        hash >>= 4;
+    }
+    out.append(text, sizeof text);
+}
+
+// Appends one line per finished game: id, game number, result, then the hashes.
+void WriteGames(std::string& out, const CRobot& robot)
 {
     int number = 0;
     for (const GameRecord& game : robot.Games()) {
+        out += robot.Options().id;
+        out += " game ";
+        out += std::to_string(++number);
         // The sign of changePoint decides won, lost or draw.
-        out << robot.Options().id << " game " << ++number << ' '
-            << (game.changePoint > 0 ? "won" : game.changePoint < 0 ? "lost" : "draw") << " shots "
-            << game.shotHashes.size();
+        out += game.changePoint > 0 ? " won" : game.changePoint < 0 ? " lost" : " draw";
+        out += " shots ";
+        out += std::to_string(game.shotHashes.size());
         for (const std::uint64_t hash : game.shotHashes)
-            out << ' ' << HashText(hash);
-        out << '\n';
+            AppendHash(out, hash);
+        out += '\n';
     }
 }
 
@@ -387,7 +396,7 @@
     // False when the time limit ran out before every robot finished.
     const bool finished = runner.RunAll(std::chrono::seconds(args.timeLimitSeconds));
     std::vector<std::string> errors;
-    std::ostringstream games;
+    std::string games;
     for (CRobot* robot : robots) {
         WriteGames(games, *robot);
         errors.insert(errors.end(), robot->Errors().begin(), robot->Errors().end());
@@ -396,9 +405,9 @@
     const bool staysForever = !args.pair && (args.robot.role == RobotRole::Lobby || args.robot.games == 0);
     if (!finished && !staysForever)
         errors.push_back("not finished within the time limit");
-    std::fputs(games.str().c_str(), stdout);
+    std::fputs(games.c_str(), stdout);
     if (!args.hashLog.empty())
-        std::ofstream(args.hashLog) << games.str();
+        std::ofstream(args.hashLog) << games;
     if (args.pair) {
         const int desyncs = CountDesyncs(*robots[0], *robots[1]);
         if (desyncs > 0)
